A number in a file whose digits and exponent pull in opposite directions can be read as the wrong extreme. A text with thousands of zeros after the point and a small positive exponent is vanishingly small, yet floatingPrefix can return infinity for it. A very long whole number with a small negative exponent can likewise come back as zero. Out-of-range numbers, decimal or hexadecimal, should become infinity when they are too large and zero when they are too small, judged by their real magnitude and with the same answer on every platform. Sign and end position stay as they are.

When std::from_chars reports result_out_of_range for a double, floatingPrefix still has to return a value: infinity when the number is too large, zero when it is too small. The error code is the same in both cases, so the function has to find the direction itself. Today it reads the same characters again as a long double. If that succeeds, it compares the magnitude with 1. If that fails as well, it asks beyondLongDoubleIsLarge, and that fallback is where the wrong answers come from.

When beyondLongDoubleIsLarge finds an exponent, it looks at nothing but the character after the exponent letter. Anything except a minus sign means large, and the digits before the exponent are ignored. That is right for 1e99999 but wrong whenever the mantissa is long enough to outweigh the exponent. Only a number without an exponent is judged by where its digits stand relative to the point.

Take "0." followed by 5000 zeros and "1e+20", on a platform whose long double has the 80-bit format. The value is 1e-4981, which is below the range of both types, so the second read fails too. The fallback sees a plus sign after the "e", and the result is infinity instead of zero. The mirror case is "1" followed by 5000 zeros and "e-10". Its value is 1e4990, the fallback sees the minus sign, and the result is zero instead of infinity.

The platform also matters. Where long double has the same range as double, the second read fails for every number that failed the first time, so the fallback decides alone. There, "1" followed by 330 zeros and "e-5", which is 1e325, already comes back as zero, while an 80-bit long double gives infinity. The same file would then load differently depending on the compiler.

A wider type only moves the limit further out, so I want to drop it and compute the direction from the text. The text has everything needed: the place of the first nonzero digit relative to the point, plus the written exponent, is the power of the leading digit. Because the number is already known to be out of range for double, that power is either far above zero or far below it, and its sign settles the question. No rounding near the limits comes into it, since from_chars has already decided that the number does not fit.

I count the place as 0 for the units digit, 1 for the digit to its left and -1 for the first digit after the point. The first example has its leading digit at place -5001, and adding 20 gives -4981, so the result becomes zero. The second has place 5000, and subtracting 10 gives 4990, so it becomes infinity. Plain cases keep their answers: 1e999 gives 999 and still becomes infinity, and 1e-999 still becomes zero.

The hexadecimal form needs one adjustment. Its exponent after "p" counts powers of two, while each digit of the mantissa is worth four of them, so the place has to be multiplied by four before the exponent is added. The exponent letter also depends on the format, because "e" is an ordinary digit in hexadecimal. The present helper already makes that distinction, and it has to stay.

The written exponent can itself be too long for any integer type, as in "1e99999999999999999999". integerPrefix already accepts either sign and clamps to 32 bits, so I can use it for the exponent and do the addition in 64 bits, where the clamped value plus a digit count from any realistic text cannot overflow. A mantissa made only of zeros has no leading digit. I do not expect from_chars to call such a number out of range, but answering "not large" gives the natural value, zero, if a library ever does.

In floatingPrefix itself, the direction must be judged from the digits after "0x", not from the "0x" itself. The out-of-range branch currently works that start out again from the format. I would rather keep the start of the digits next to the format, so that the two change together, including when the hexadecimal attempt fails and the decimal form is tried from the leading zero. The matched characters then run from that start to parsed.ptr. The end position and the sign applied afterwards do not change, and cmath is no longer needed once std::fabs is gone.

Tests should pin down both mixed examples, with a minus sign in front as well, so that negative infinity and negative zero are checked. They should include the 330-zero case, because it separates platforms today, and hexadecimal counterparts in which a long run of zeros outweighs the "p" exponent in each direction. An enormous written exponent of either sign is worth a case too. Each test should also check end and converted, since the callers that read file numbers probably continue from the position where the number stopped.

@@ -2,22 +2,40 @@
 
 #include "decimaltext.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace mpp {
 
 namespace {
 
-// Whether a number too large or too small even for long double is large: by
-// the sign of its exponent, or without one by whether digits come before the
-// point.
-bool beyondLongDoubleIsLarge(const char* first, const char* last, std::chars_format format) {
-  const std::string_view number(first, static_cast<std::size_t>(last - first));
-  const std::size_t exponent = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-  if (exponent != std::string_view::npos) return exponent + 1 >= number.size() || number[exponent + 1] != '-';
-  return number.find_first_not_of("0.") < number.find('.');
+// The place of a mantissa's first digit that is not zero: 0 for the units, 1
+// for the digit to their left, -1 for the first digit after the point. Nothing
+// when there is no such digit.
+std::optional<std::int64_t> leadingDigitPlace(std::string_view mantissa) {
+  const std::size_t digitAt = mantissa.find_first_not_of("0.");
+  if (digitAt == std::string_view::npos) return std::nullopt;
+  const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(digitAt);
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a number out of the range of double is too large rather than too
+// small: by the power of its leading digit, which is the digit's place and the
+// written exponent together. Either alone may point the wrong way, as in a
+// long row of zeros after the point with a positive exponent. `number` is what
+// from_chars matched, without a sign or "0x".
+bool outOfRangeIsLarge(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const std::size_t exponentAt = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  const std::optional<std::int64_t> place = leadingDigitPlace(number.substr(0, exponentAt));
+  if (!place) return false;
+  // Clamped to 32 bits, so that the sum below cannot overflow.
+  std::int64_t exponent = 0;
+  if (exponentAt < number.size()) exponent = integerPrefix(number, exponentAt + 1).value;
+  // A hexadecimal exponent counts powers of two, four to each digit.
+  return *place * (hex ? 4 : 1) + exponent >= 0;
 }
 
 }  // namespace
@@ -49,7 +67,9 @@
   if (pos >= text.size() || text[pos] == '-' || text[pos] == '+') return result;
   const char* last = text.data() + text.size();
   const char* first = text.data() + pos;
+  // The form being read and where its digits begin, after any "0x".
   std::chars_format format = std::chars_format::general;
+  const char* digits = first;
   const auto isHexDigit = [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   // strtod reads "0x" as hex only when a hex digit or point follows; from_chars
   // would also take a sign or "inf" there.
@@ -58,19 +78,19 @@
   double value = 0.0;
   std::from_chars_result parsed{first, std::errc::invalid_argument};
   if (hexPrefix) {
-    parsed = std::from_chars(first + 2, last, value, std::chars_format::hex);
     format = std::chars_format::hex;
-    if (parsed.ec == std::errc::invalid_argument) format = std::chars_format::general;
+    digits = first + 2;
+    parsed = std::from_chars(digits, last, value, format);
+    if (parsed.ec == std::errc::invalid_argument) {
+      format = std::chars_format::general;
+      digits = first;
+    }
   }
-  if (format == std::chars_format::general) parsed = std::from_chars(first, last, value, format);
+  if (format == std::chars_format::general) parsed = std::from_chars(digits, last, value, format);
   if (parsed.ec == std::errc::invalid_argument) return result;
   if (parsed.ec == std::errc::result_out_of_range) {
-    long double wide = 0.0L;
-    const char* from = format == std::chars_format::hex ? first + 2 : first;
-    const auto retry = std::from_chars(from, last, wide, format);
-    value = (retry.ec == std::errc{} ? std::fabs(wide) >= 1.0L : beyondLongDoubleIsLarge(from, parsed.ptr, format))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    const std::string_view number(digits, static_cast<std::size_t>(parsed.ptr - digits));
+    value = outOfRangeIsLarge(number, format) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   result.value = negative ? -value : value;
   result.end = static_cast<std::size_t>(parsed.ptr - text.data());
